Icon files go out in full on each request, even when the browser already has the same drawing. The answer carries nothing a client could use to ask whether its copy is still current, so a page that shows many icons downloads them all again on the next visit.

Let a client revalidate an icon by the standard HTTP means. The icon's answer should identify its content, and a GET that presents a matching identifier should get 304 without the content. A changed icon must still arrive in full at once. Temporary images stay as they are.

In Handle, the Files and TempImages areas share one branch of the switch, which calls ServeFile and stops there. ServeFile then sets status 200, Content-Type and Content-Security-Policy and moves the whole content into the body. None of those headers identifies the content. A browser that stored an icon yesterday therefore has nothing to send back when it wants to know whether the icon has changed, and the server would not look at it anyway.

HTTP already has a mechanism for this. The answer carries an ETag, the client repeats it in If-None-Match, and the server replies 304 with an empty body when the tag still fits. The icons suit this well, because they are plain files whose content rarely changes. What is saved is the transfer and its encryption. The file is still read for each request, and I accept that, because the tag must describe what is on the disk at that moment.

The other obvious way is a lifetime in Cache-Control, which would even save the request. The drawings belong to the program, though, and may change with an update. With a lifetime, a browser would go on showing the old drawing until the time ran out, and any number I chose would be a guess. With a tag alone the client asks again and gets a new drawing at once, so I set no Cache-Control on icons.

The tag has to come from the content. A modification time would need a second look at the file beside the read, and the two could disagree if the file were replaced in between. Hashing the string that is about to become the body cannot go wrong in that way. I use 64-bit FNV-1a and put the content's length in front of it, both in hexadecimal and joined by a hyphen. It is a few lines of arithmetic and needs no further library.

std::hash looks like the shorter choice, but the standard promises equal results only within one execution of a program. Browsers keep tags across server restarts, so a tag whose value may change with a restart could cause a full download of unchanged icons. FNV-1a gives the same value for the same bytes in any run and any build.

Take an icon file whose content is the single byte "a". Today a GET for it is answered with status 200 and that byte, whatever If-None-Match says. With the new code the first GET is still 200 with the byte, and its ETag is "1-af63dc4c8601ec8c", quotes included. A second GET with that text in If-None-Match gets 304 and an empty body. If the file has meanwhile become "ab", its tag starts with 2, the comparison fails, and the client gets 200 with both bytes.

Reading If-None-Match needs some care. The field is a list, and a quoted tag may itself contain a comma, so splitting at commas would cut such a tag in two. ListsEntityTag therefore goes from one opening quote to the next closing quote. For the value "x,y", W/"1-af63dc4c8601ec8c" it first compares "x,y" as one tag, then skips the W/ mark and finds the match. Skipping the mark is right here, because If-None-Match is defined with the weak comparison.

A lone star means any current content, so it matches once the file has been found. It counts only when nothing but blanks surrounds it. Text that is not a quoted tag ends the reading of that field with no match, so a malformed header leads to the ordinary full answer. An unclosed quote does the same. That is the safe direction, because a 304 sent by mistake would leave the client with a copy it may not have.

A client or proxy may also split the list over several header lines. RestRequest::Header returns only the first header of a name, so I go through request.headers and compare the names with SameText, which ignores letter case. A match in any of the lines is enough.

The comparison belongs in Handle, not in ServeFile. ServeFile receives the route, the path and the response, but not the request, and its signature is declared in the class. Handle has the request, and after ServeFile returns it also has the current tag in the response. So I give the Files area its own branch: serve the file, then turn the answer into a 304 when the client already holds it. A missing file should raise inside ServeFile before the comparison is reached, so even a star does not turn a missing icon into a 304.

I limit the 304 to GET. For a method that is not GET or HEAD, a matching If-None-Match does not mean "not modified" in HTTP, and 304 would be the wrong status. A POST that reaches an icon path therefore keeps its 200 and full body, with the ETag as an extra header. TempImages keeps its own branch with the plain ServeFile call. Those images get no tag, since there is no later request for which a stored copy should be confirmed.

The 304 keeps the ETag and the other headers already set, but drops Content-Type, because that describes a body which is no longer there. AnswerNotModified clears the reason, since an empty reason stands for the standard text of the status in RestResponse. It uses only operations that do not raise, and so does the comparison, so no failure can come between the finished 200 and the finished 304. In ServeFile the tag is computed before the content is moved into the body, because afterwards the string would no longer hold the bytes.

One thing outside this code still has to be checked, namely how the listener writes a 304. Such an answer has no body, and a Content-Length in it would have to be the length of the 200. The listener probably derives the length from the empty body, and most clients tolerate a zero there, but I want to see the bytes on the wire once. For callers that send no If-None-Match, the one difference is the added ETag on an icon.

Tests should pin down that an icon's 200 carries a quoted ETag, and that repeating it in a GET gives 304 with an empty body, the same ETag and no Content-Type. They should also cover the weak form, a tag in the second place of a list, a tag in a second header line and a lone star. A different tag, an unquoted one and a POST must still give 200 with the content. A temporary image should have no ETag, and a changed icon file should give a new tag and the new content for the old one.

@@ -5,7 +5,9 @@
  * exceptions and leave as JSON through SendApiError. Requests may run on worker threads while the
  * main loop ticks, so the CORS policy and the cleaning time each have their own mutex. Temporary
  * images are written by AddTempImage, handed out by ServeFile and cleared by a timer that is armed
- * only when needed.
+ * only when needed. An icon leaves with an entity tag made from its content, and a GET that names
+ * the current tag in If-None-Match is answered 304 without the content, so a browser need not
+ * download a drawing again that it already holds.
  */
 #include "server/rest/tdm_rest.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "platform/error_codes.h"
@@ -60,6 +64,13 @@
 // An SVG is a document that could hold script; as an image it needs none.
 constexpr std::string_view kFilePolicy = "default-src 'none'; style-src 'unsafe-inline'; sandbox";
 
+// The header that names the content of an icon, and the one in which a client names what it holds.
+constexpr std::string_view kEntityTagHeader = "ETag";
+constexpr std::string_view kHeldTagsHeader = "If-None-Match";
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
+
 // Handle and AnswersAtOnce both ask this, and must agree. A method left out never reaches the
 // block list or a route; HEAD and OPTIONS are left out because their answers are empty.
 bool IsAddressCheckedMethod(std::string_view method) {
@@ -72,6 +83,86 @@
 [[noreturn]] void RefuseUnrouted() {
     // Being [[noreturn]], it lets Handle use the handler pointer right after the null check.
     throw ECVNotImplemented(SysErrorMessage(kErrNotSupported));
+}
+
+// The FNV-1a hash of a file's bytes. std::hash would not do: its values may differ from one run of
+// the program to the next, and browsers keep a tag for longer than that.
+std::uint64_t ContentHash(std::string_view content) noexcept {
+    std::uint64_t hash = kFnvOffset;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+void AppendHex(std::string& text, std::uint64_t value) {
+    // 64 bits take at most 16 hexadecimal digits, so the conversion always fits.
+    std::array<char, 16> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    text.append(digits.data(), result.ptr);
+}
+
+// The entity tag of a content, quotes included: its length and its hash, both hexadecimal. The
+// content "a" gives "1-af63dc4c8601ec8c".
+std::string EntityTagOf(std::string_view content) {
+    std::string tag = "\"";
+    AppendHex(tag, content.size());
+    tag.push_back('-');
+    AppendHex(tag, ContentHash(content));
+    tag.push_back('"');
+    return tag;
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a list of quoted
+// tags. A value that breaks this form names nothing from the fault on, so that the client gets the
+// whole file.
+bool ListsEntityTag(std::string_view list, std::string_view tag) noexcept {
+    std::size_t at = list.find_first_not_of(" \t");
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    if (list[at] == '*') {
+        return list.find_first_not_of(" \t", at + 1) == std::string_view::npos;
+    }
+    // Read from quote to quote and not split at the commas, since a tag may hold a comma itself.
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        // If-None-Match compares weakly: the mark of a weak tag does not count.
+        if (list.substr(at, 2) == "W/") {
+            at += 2;
+        }
+        if (at >= list.size() || list[at] != '"') {
+            return false;
+        }
+        const std::size_t close = list.find('"', at + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(at, close - at + 1) == tag) {
+            return true;
+        }
+        at = close + 1;
+    }
+    return false;
+}
+
+// Whether the client says that it holds the content of this tag. The list may be spread over
+// several headers of the name, so all of them are looked at.
+bool ClientHolds(const RestRequest& request, std::string_view tag) noexcept {
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [tag](const RestHeader& header) {
+                           return SameText(header.name, kHeldTagsHeader) &&
+                                  ListsEntityTag(header.value, tag);
+                       });
+}
+
+// Turns the finished answer of a file into "not modified". The tag and the other headers stay;
+// the content type goes with the content it describes.
+void AnswerNotModified(RestResponse& response) noexcept {
+    response.status = 304;
+    response.reason.clear();
+    response.body.clear();
+    response.RemoveHeader("Content-Type");
 }
 
 std::string Lowered(std::string_view text) {
@@ -326,6 +417,14 @@
             const RestRoute& route = FindRestRoute(request.method, path.path, path.query);
             switch (route.area) {
                 case RestArea::Files:
+                    ServeFile(route, path, response);
+                    // Only for GET: with a method that is to change something, a matching tag
+                    // does not mean "not modified".
+                    if (request.method == "GET" &&
+                        ClientHolds(request, response.Header(kEntityTagHeader))) {
+                        AnswerNotModified(response);
+                    }
+                    break;
                 case RestArea::TempImages:
                     ServeFile(route, path, response);
                     break;
@@ -396,6 +495,8 @@
         .atOnce;
 }
 
+// Leaves the whole file in the response. The request is not at hand here, so whether the client
+// already holds an icon is settled by Handle, from the tag set below.
 void TdmREST::ServeFile(const RestRoute& route, const RequestPath& path, RestResponse& response) {
     // Only the last part of the path is used, so the route alone decides the folder.
     const std::string_view name = LastPathPart(path.path);
@@ -416,6 +517,11 @@
     response.status = 200;
     response.SetHeader("Content-Type", ContentTypeOf(name));
     response.SetHeader("Content-Security-Policy", kFilePolicy);
+    if (route.area == RestArea::Files) {
+        // Made from the very bytes that are sent, so tag and content cannot disagree. A temporary
+        // image gets none, as it is not to be kept or asked for again.
+        response.SetHeader(kEntityTagHeader, EntityTagOf(*content));
+    }
     response.body = std::move(*content);
 }
 
